The reducer tests for refused `add`, `crop`, `update`, `resize`, `remove`, `setShape` and `style` commands check only `apply_command`. A difference in `image_apply_text` or `apply_command_replacing` would slip past them.

Please check those refusals through all three entry points, including that a holder's document survives a refusal. Also show that one accepted command of each kind gives the same document everywhere, with and without lent ids, and that a holder replacing its document over a run of adds, undos and other commands stays in step with the plain path. The existing expectations must stay.

The reducer has three ways in. `apply_command` takes a document and a command in memory, `image_apply_text` takes both as request text, and `apply_command_replacing` serves a holder that gives up its document in exchange for the result. The reducer's header promises that they agree: `apply_command` has the same outcome as the request form without an expected revision, and the replacing form is the same operation for a holder, which leaves the document as it was on refusal.

The refusal checks I am looking at do not hold the code to that promise. In `AddRules`, `CropReplacesTheViewport`, `UpdateResizeRemoveOrder` and the table in `ShapesAndStyles`, each one wraps `apply_command` in `error_of` and compares the text. They say precisely which error the plain path gives, and say nothing about the other two. The same is true of the check that a 1001st annotation is refused in `AnnotationLimit`.

The gap matters most for the replacing form, because it has its own reasons to go wrong. An add may look ids up in a lent `AnnotationIds` instead of reading the list, and once it is sure to be accepted it drops the holder's document early. If that drop came before a late refusal, such as the annotation limit, the holder would lose its document while being told that nothing had happened. An error text from `apply_command` cannot reveal that.

I could write a second and third expectation beside each existing one, but that would triple the refusal checks and invite the copies to drift apart. I prefer one helper, `apply_everywhere`, which gives a command to each entry point, expects one outcome, and returns the outcome of `apply_command`. A small wrapper, `refusal`, turns that into error text, so the existing expectations keep their exact strings and only the call inside them changes.

For the comparison itself I want a single form that covers success and failure. The reply envelope already is that form, so `reply_for` builds the text owed for any outcome. It uses `response_text` for the envelope and `ok_object` for the success reply. The text handler's answer is compared with it directly, and a replacing result is compared after going through the same function. Codes, messages, member order and numbers are therefore all compared at once.

The replacing form runs twice for each command, once with ids rebuilt from the document and once with `nullptr`, since both are allowed by its signature. Each run starts from a fresh `held` that shares the input's node. After a refusal, `held.same_node(document)` must be true. After a success I assert nothing about `held`, because the header describes the early drop only for an accepted add, and I do not want to pin behaviour for the other kinds that it does not promise.

The helper also serialises the input document before the first call and after the last one. This is worth its small cost because arrays share buffers, and an append may write into spare room behind the items another copy sees. Sharing is intended, but the document passed in must still read the same afterwards.

As a first example, take a crop of `sample()` at x 300 with width 100. Today the check sees `invalid_input: width must be an integer between 1 and 20` from `apply_command` and stops there. With `refusal` the string expected is the same, but the text handler must also answer an envelope carrying that code and message, and both replacing runs must report it and leave `held` on the original node.

The second example is an add I want to include in `AddRules`: a batch of `n` followed by `r`, where the sample already holds `r`. The present checks have a repeat inside a batch and a lone existing id, but no new id in front of an existing one. The result has to be `duplicate_id: Annotation id already exists`, whether the ids are lent or gathered from the list, and the good `n` must not leave a trace in the document.

Refusals are only half of the agreement. The existing comparison between memory and text uses one `style` command, so I want an accepted command of each of the eleven kinds as well. They all start from one document: the sample, a move of `r`, then an undo. That leaves one entry in each history, which the test asserts first, so that `undo` and `redo` both have a step to take instead of handing the input back.

Agreement can also be hollow if every entry point returns the document unchanged. Each command in that list is therefore chosen to alter an annotation, the list or the viewport, and the test requires the result to differ from the input. I do not assert the revision there, because the point of the test is that the entry points agree.

Single commands from a shared input still miss how a holder really works. In the helper the caller keeps the input alive, so the old list always has another owner. I therefore add a run in which `held` is replaced after each command and its ids are rebuilt, next to a `plain` document that goes through `apply`. The run adds `c` right after undoing the add of `b`, which is the moment when the discarded redo entry and the reused room come into play. Later it adds `d` after a redo.

I considered making `apply` itself use all the entry points, which would spread the coverage without touching individual checks. It is a general builder, though, and a test that grows long histories would then serialise and parse the whole document several times at every step. Keeping the broader check in a helper of its own lets each test choose it. The limit check does use it with 1000 annotations, but only for one refused command.

Nothing in the reducer has to change, and no existing expectation is loosened, since the strings compared remain as they are. The opening comment should mention the new helper, because it explains how the file's builders are meant to be read. The new code needs no further include: `AnnotationIds` comes in through the reducer's header, and `response_text` arrives the same way through the annotation header.

@@ -4,7 +4,8 @@
  * blank document, rect annotations and add commands. apply expects success, so a chain of commands
  * reads as a sequence of documents. The tests cover how histories are kept and shared, the history
  * cap, the order of request checks, the revision and annotation limits and each command kind. They
- * compare serialised JSON, error text, or node identity through same_node.
+ * compare serialised JSON, error text, or node identity through same_node. apply_everywhere and
+ * refusal give one command to all three entry points and expect the same outcome from each.
  */
 #include "features/capture/core/reducer.h"
 
@@ -55,6 +56,51 @@
 // Callers must pass a key the document holds.
 const Array &list(const Value &document, std::u16string_view key) { return document.find(key)->as_array(); }
 double revision(const Value &document) { return document.find(u"revision")->as_number(); }
+
+// The reply text that image_apply_text owes for an outcome of apply_command.
+std::u16string reply_for(const Result<Value> &outcome) {
+  return response_text([&]() -> Result<Value> {
+    if (!outcome.ok()) return outcome.error();
+    Object reply = ok_object();
+    reply.append(u"document", *outcome);
+    return Value(std::move(reply));
+  });
+}
+
+// Gives a command to apply_command, image_apply_text and apply_command_replacing, expects the same
+// outcome from each, and answers that of apply_command. The document must hold annotations.
+Result<Value> apply_everywhere(const Value &document, const Value &command) {
+  const std::string before = S(document);
+  Result<Value> outcome = apply_command(document, command);
+  const std::string reply = utf8(reply_for(outcome));
+
+  Object request;
+  request.append(u"document", document);
+  request.append(u"command", command);
+  EXPECT_EQ(utf8(image_apply_text(to_json(Value(std::move(request))))), reply) << S(command);
+
+  AnnotationIds ids;
+  ids.rebuild(list(document, u"annotations"));
+  // A holder may lend its ids or leave the reducer to gather them.
+  const AnnotationIds *const lent_ids[] = {&ids, nullptr};
+  for (const AnnotationIds *lent : lent_ids) {
+    Value held = document;
+    const Result<Value> replaced = apply_command_replacing(held, command, lent);
+    EXPECT_EQ(utf8(reply_for(replaced)), reply) << S(command);
+    // A refusal leaves the holder with the very document it had.
+    if (!replaced.ok()) {
+      EXPECT_TRUE(held.same_node(document)) << S(command);
+    }
+  }
+  // Lists share their storage, so the given document is read again after every call.
+  EXPECT_EQ(S(document), before) << S(command);
+  return outcome;
+}
+
+// The error text of a command that every entry point must refuse alike; "ok" when accepted.
+std::string refusal(const Value &document, const Value &command) {
+  return error_of(apply_everywhere(document, command));
+}
 
 // A document holding a rect "r", a redact "c", an arrow "w" and a pencil "p".
 Value sample() {
@@ -207,11 +253,12 @@
 
 TEST(Reducer, AddRules) {
   Value doc = sample();
-  // First a repeat within one batch, then an id the sample already holds.
-  EXPECT_EQ(error_of(apply_command(doc, add_command({rect(u"n"), rect(u"n")}))), "duplicate_id: Annotation id already exists");
-  EXPECT_EQ(error_of(apply_command(doc, add_command({rect(u"r")}))), "duplicate_id: Annotation id already exists");
-  EXPECT_EQ(error_of(apply_command(doc, J(uR"({"type":"add","annotations":{}})"))), "invalid_input: annotations must be an array");
-  EXPECT_EQ(error_of(apply_command(doc, J(uR"({"type":"add","annotations":[{"id":"q","type":"pencil","x":0,"y":0,"points":[{"x":0,"y":0}]}]})"))),
+  // First a repeat within one batch, then an id the sample already holds, alone and after a new one.
+  EXPECT_EQ(refusal(doc, add_command({rect(u"n"), rect(u"n")})), "duplicate_id: Annotation id already exists");
+  EXPECT_EQ(refusal(doc, add_command({rect(u"r")})), "duplicate_id: Annotation id already exists");
+  EXPECT_EQ(refusal(doc, add_command({rect(u"n"), rect(u"r")})), "duplicate_id: Annotation id already exists");
+  EXPECT_EQ(refusal(doc, J(uR"({"type":"add","annotations":{}})")), "invalid_input: annotations must be an array");
+  EXPECT_EQ(refusal(doc, J(uR"({"type":"add","annotations":[{"id":"q","type":"pencil","x":0,"y":0,"points":[{"x":0,"y":0}]}]})")),
             "invalid_annotation: Stroke needs 2\u201312000 points");
   Value empty_add = apply(doc, J(uR"({"type":"add","annotations":[]})"));
   EXPECT_EQ(revision(empty_add), revision(doc) + 1);
@@ -225,7 +272,7 @@
   for (int i = 0; i < 1000; ++i) many.push_back(rect(u"a" + utf16(std::to_string(i))));
   // Exactly 1000 annotations are allowed.
   doc = apply(doc, Value(Object{{u"type", Value(u"add")}, {u"annotations", Value(many)}}));
-  EXPECT_EQ(error_of(apply_command(doc, add_command({rect(u"extra")}))), "document_limit: Maximum 1000 annotations");
+  EXPECT_EQ(refusal(doc, add_command({rect(u"extra")})), "document_limit: Maximum 1000 annotations");
   // Commands that do not grow the list are still accepted at the limit.
   EXPECT_EQ(revision(apply(doc, J(uR"({"type":"move","id":"a5","dx":1})"))), 2);
   EXPECT_EQ(list(apply(doc, J(uR"({"type":"remove","ids":["a5"]})")), u"annotations").size(), 999u);
@@ -250,9 +297,9 @@
   EXPECT_EQ(S(*cropped.find(u"viewport")), R"({"x":10,"y":20,"width":100,"height":50})");
   // The annotations are untouched and shared with the input.
   EXPECT_TRUE(cropped.find(u"annotations")->same_node(*doc.find(u"annotations")));
-  EXPECT_EQ(error_of(apply_command(doc, J(uR"({"type":"crop"})"))), "invalid_input: rect must be an object");
+  EXPECT_EQ(refusal(doc, J(uR"({"type":"crop"})")), "invalid_input: rect must be an object");
   // At x 300 on a 320-wide image only 20 columns remain.
-  EXPECT_EQ(error_of(apply_command(doc, J(uR"({"type":"crop","rect":{"x":300,"y":0,"width":100,"height":5}})"))),
+  EXPECT_EQ(refusal(doc, J(uR"({"type":"crop","rect":{"x":300,"y":0,"width":100,"height":5}})")),
             "invalid_input: width must be an integer between 1 and 20");
   Value back = apply(cropped, J(uR"({"type":"undo"})"));
   // Undo restores the viewport from before the crop.
@@ -269,20 +316,20 @@
   EXPECT_EQ(list(resized, u"annotations")[0].find(u"width")->as_number(), 7);
   // Resize copies any key of rect, even one that is not geometry.
   EXPECT_EQ(list(resized, u"annotations")[0].find(u"label")->as_string(), u"k");
-  EXPECT_EQ(error_of(apply_command(doc, J(uR"({"type":"update","id":"r","patch":{"width":0}})"))),
+  EXPECT_EQ(refusal(doc, J(uR"({"type":"update","id":"r","patch":{"width":0}})")),
             "invalid_annotation: Positive dimensions required");
-  EXPECT_EQ(error_of(apply_command(doc, J(uR"({"type":"update","id":"r"})"))), "invalid_input: patch must be an object");
+  EXPECT_EQ(refusal(doc, J(uR"({"type":"update","id":"r"})")), "invalid_input: patch must be an object");
   // Resize reads rect, not patch.
-  EXPECT_EQ(error_of(apply_command(doc, J(uR"({"type":"resize","id":"r","patch":{}})"))), "invalid_input: rect must be an object");
-  EXPECT_EQ(error_of(apply_command(doc, J(uR"({"type":"update","id":"gone","patch":{}})"))),
+  EXPECT_EQ(refusal(doc, J(uR"({"type":"resize","id":"r","patch":{}})")), "invalid_input: rect must be an object");
+  EXPECT_EQ(refusal(doc, J(uR"({"type":"update","id":"gone","patch":{}})")),
             "unknown_annotation: Annotation no longer exists");
 
   Value removed = apply(doc, J(uR"({"type":"remove","ids":["w",5,"nobody"]})"));
   // w is removed; 5 and nobody are ignored because one id matched.
   EXPECT_EQ(list(removed, u"annotations").size(), 3u);
-  EXPECT_EQ(error_of(apply_command(doc, J(uR"({"type":"remove","ids":["nobody"]})"))),
+  EXPECT_EQ(refusal(doc, J(uR"({"type":"remove","ids":["nobody"]})")),
             "unknown_annotation: Annotation no longer exists");
-  EXPECT_EQ(error_of(apply_command(doc, J(uR"({"type":"remove","ids":"w"})"))), "invalid_input: ids must be an array");
+  EXPECT_EQ(refusal(doc, J(uR"({"type":"remove","ids":"w"})")), "invalid_input: ids must be an array");
 
   auto ids = [](const Value &d) {
     std::string out;
@@ -332,7 +379,7 @@
       {uR"({"type":"style","id":"r","shape":null,"patch":{}})", "invalid_input: shape must be a number"},
       {uR"({"type":"style","id":"p","shape":0,"patch":{}})", "invalid_command: This annotation has no shape variants"},
   };
-  for (const Case &c : cases) EXPECT_EQ(error_of(apply_command(doc, J(c.command))), c.error) << utf8(c.command);
+  for (const Case &c : cases) EXPECT_EQ(refusal(doc, J(c.command)), c.error) << utf8(c.command);
 
   // A fractional stroke is kept, while a non-text color is normalised to the default color.
   Value styled = apply(doc, J(uR"({"type":"style","id":"r","patch":{"stroke":2.5,"color":7}})"));
@@ -364,6 +411,63 @@
   // dx 65536 pushes x out of the coordinate range.
   EXPECT_EQ(error_of(apply_command(doc, J(uR"({"type":"move","id":"r","dx":65536})"))), "invalid_annotation: Invalid coordinate");
   EXPECT_EQ(error_of(image_translate(Value(u"x"), 1, 1)), "invalid_annotation: Invalid annotation");
+}
+
+TEST(Reducer, EveryEntryPointAcceptsEachCommandKindAlike) {
+  // An undone move leaves an entry in both histories, so undo and redo each have a step to take.
+  const Value moved = apply(sample(), J(uR"({"type":"move","id":"r","dx":1,"dy":1})"));
+  const Value doc = apply(moved, J(uR"({"type":"undo"})"));
+  ASSERT_EQ(list(doc, u"undo").size(), 1u);
+  ASSERT_EQ(list(doc, u"redo").size(), 1u);
+
+  const std::u16string_view commands[] = {
+      uR"({"type":"add","annotations":[{"id":"n","type":"rect","x":0,"y":0,"width":10,"height":5}]})",
+      uR"({"type":"undo"})",
+      uR"({"type":"redo"})",
+      uR"({"type":"move","id":"r","dx":4,"dy":2})",
+      uR"({"type":"crop","rect":{"x":10,"y":20,"width":100,"height":50}})",
+      uR"({"type":"update","id":"r","patch":{"x":5}})",
+      uR"({"type":"resize","id":"r","rect":{"width":7}})",
+      uR"({"type":"remove","ids":["w"]})",
+      uR"({"type":"order","id":"w","position":"back"})",
+      uR"({"type":"setShape","id":"c","shape":2})",
+      uR"({"type":"style","id":"r","patch":{"stroke":2.5}})",
+  };
+  for (std::u16string_view command : commands) {
+    SCOPED_TRACE(utf8(command));
+    const Result<Value> r = apply_everywhere(doc, J(command));
+    ASSERT_TRUE(r.ok()) << error_of(r);
+    // Every command here changes something, so agreement is not just the input handed back.
+    EXPECT_FALSE(*r == doc);
+  }
+}
+
+TEST(Reducer, HolderStaysInStepOverARunOfCommands) {
+  Value plain = blank();
+  Value held = plain;
+  AnnotationIds ids;
+  // The add of c follows an undone add, whose redo entry it discards; d is added after a redo.
+  const Value commands[] = {
+      add_command({rect(u"a")}),
+      add_command({rect(u"b")}),
+      J(uR"({"type":"undo"})"),
+      add_command({rect(u"c")}),
+      J(uR"({"type":"order","id":"a"})"),
+      J(uR"({"type":"undo"})"),
+      J(uR"({"type":"redo"})"),
+      add_command({rect(u"d")}),
+      J(uR"({"type":"remove","ids":["a"]})"),
+  };
+  for (const Value &command : commands) {
+    SCOPED_TRACE(S(command));
+    plain = apply(plain, command);
+    const Result<Value> r = apply_command_replacing(held, command, &ids);
+    ASSERT_TRUE(r.ok()) << error_of(r);
+    held = *r;
+    // The ids always describe the document the holder keeps now.
+    ids.rebuild(list(held, u"annotations"));
+    EXPECT_EQ(S(held), S(plain));
+  }
 }
 
 TEST(Reducer, InMemoryAndTextRoadsAgree) {
